The online tests say a lot about packets that must be refused, but little about those that must get through. The round-trip test sends three kinds of message and compares just the frame and the value field by field, so a press or an acknowledgement lost in encoding could go unnoticed. No test plays a game between two honest machines. Please cover the remaining message kinds and the fields of a press packet, repeated and late press packets, and a long game with lost and repeated packets, where a wrong refusal would end a real match.

The round-trip loop encodes a message, decodes it, encodes the result again and compares the two byte strings. After that it compares `back.frame` and `back.value` with the message that went in. Those two fields are the ones that a hash or a goodbye carries, but a press packet also carries its presses, `ack`, `next`, `earliness` and `flags`, and these are checked through the bytes alone.

The byte comparison is weaker than it looks, because both sides of it come from the same encoder. If `WireEncode` wrote a constant where a field belongs, the first encoding and the second would hold the same constant and would be equal. The test would pass although the field is lost on every trip.

Take an idle press packet with no presses and `earliness` set to 32767, and suppose the encoder wrote 0 for that field. Under the present checks the bytes match, the frame is 0 on both sides and the value is 0 on both sides, so nothing fails. With a direct comparison, `back.earliness` is 0 while `m.earliness` is 32767, and the test names the field that went missing.

The loop also runs over `input`, `hash` and `bye` and no other kind. The ready message, the setup message, the ping and the pong are part of the same protocol, and a game cannot begin without the setup. I add them at their edges: a delay of 1 and a delay of `kWireMaxDelay` for the setup, and the ids 0xFFFFFFFF and 0 for the ping and the pong. The existing frame and value comparisons then apply to them as well, with 0 in whichever field the kind does not carry.

The per-field checks for presses belong behind a test of the type. `count`, `inputs`, `ack`, `next`, `earliness` and `flags` are meaningful in a press packet, so for other kinds the loop moves on after type, frame and value. I assert on `count` before walking the presses, because a wrong count would make every later comparison noise. Each press reports its index if it differs.

On the lockstep side, the check labelled "resent, and more" accepts a packet that repeats known presses and adds one. A network can also deliver that very packet twice, or deliver an older one late, and then there is nothing new in it. Both are honest traffic, and the declared reasons for a refusal are impossible frames, changed presses and gaps, none of which applies here.

So right after that check I repeat the same packet, and then send the presses 1 and 2 for frames 4 and 5, which agree with the 1, 1, 2, 1 known from frame 3 on. Both must give null. I also want `received` to stay where it was, since a late packet that ends at frame 5 must not make the machine forget frame 6. I read the value into a local variable before the repeats rather than writing down a number, because several refused packets come before this point and I do not want the check to depend on what a refusal leaves behind.

Single packets do not show that the rules work together over time, so the larger part is a game between two `Lockstep` objects. I could write the packets by hand with `Presses`, as the other lockstep checks do, but then the test would contain my idea of an honest sender instead of the program's own. `LockstepOutgoing` decides what a machine really sends, so the game uses its output and passes it through the encoder and the decoder on the way to the other side.

Each turn, a machine samples when `sampled` equals `next + delay`, which matches the rule that a press made before frame F is played at frame F + delay. It then sends, and plays one frame if `LockstepReady` allows it. The test keeps its own record of the presses made by each seat, starting with `delay` zeros for the frames that carry none. Every played frame is compared with that record for both seats, so a press that ends up under the wrong frame or the wrong seat is caught at once.

The line is bad in a fixed pattern rather than a random one. The first six of every sixteen turns lose their packets, and of the others the odd turns deliver the packet twice. With a delay of 4, the opening is easy to follow: frames 0 to 3 are known from the start and are played in turns 0 to 3, and in turn 4 frame 4 has not arrived, so both machines wait. When delivery resumes in turn 6, the unacknowledged presses have to arrive together and the game has to go on. I count the waits and require at least one, so the test cannot quietly stop exercising the recovery.

The pattern also keeps the two machines close together, because both directions lose the same turns. I prefer that to random loss, which could push one side to the very limit of what the other accepts. That limit deserves a check of its own with exact numbers, whereas this test is about ordinary play.

The length matters too. The presses live in a ring of `kLockstepRing` frames, and a game of three times that many frames reuses each place, so an error in wrapping shows up as a wrong press. A game that stops making progress would otherwise loop forever, so I assert that the number of turns stays below four times the number of frames. Most turns play a frame, so a working game finishes well within that bound.

The state hashes fit into the same game at little cost. Each machine folds the presses it plays into a number, and every `kLockstepHashEvery` frames it records that number and sends it across. Both machines play the same presses in the same order, so `LockstepMismatch` has to give 0 on both sides. When one machine is a frame ahead, its hash arrives before the other has its own, which is a normal situation that should not count as a difference. There are also more hashes in the game than the `kLockstepHashes` places per side, so the places must become free once a pair matches.

Two small helpers keep this readable. `Plain` builds a message that has just a type, a frame and a value, and `Deliver` takes a message over the wire and hands it to `LockstepPeerHash` or `LockstepReceive`, returning null or the reason for the refusal. If the decoder rejects an honest message, `Deliver` returns a text of its own, so that failure appears in the same assertion. The comment at the top of the file speaks of hostile packets, so it gains a mention of the honest game.

@@ -1,6 +1,7 @@
 // test_online_wire.cpp - the online packets and the checks on what the other machine claims: a
 // million random and mutated packets through the decoder and into the frames, none accepted that
-// is not exactly one message, none able to break what the frames promise.
+// is not exactly one message, none able to break what the frames promise; and an honest game over
+// a bad line, none of it refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,24 @@
   m.ack = ack;
   m.next = next;
   return m;
+}
+
+// A message without presses.
+WireMessage Plain(uint8_t type, uint32_t frame, uint32_t value) {
+  WireMessage m = {};
+  m.type = type;
+  m.frame = frame;
+  m.value = value;
+  return m;
+}
+
+// Takes presses or a hash over the wire to the other machine; null, or why they are refused.
+const char* Deliver(Lockstep& to, const WireMessage& m) {
+  std::vector<uint8_t> bytes = Encode(m);
+  WireMessage back;
+  if (!WireDecode(bytes.data(), bytes.size(), &back)) return "the packet does not decode";
+  if (back.type == WIRE_Hash) return LockstepPeerHash(to, back.frame, back.value);
+  return LockstepReceive(to, back);
 }
 
 // Messages at the edges of every field come back as they went.
@@ -48,7 +67,12 @@
   bye.type = WIRE_Bye;
   bye.value = BYE_Broken;
   bye.frame = 1u << 31;
-  for (const WireMessage& m : {input, hash, bye}) {
+  WireMessage idle = Presses(0, {}, 0, 0);
+  idle.earliness = 32767;
+  for (const WireMessage& m :
+       {input, idle, hash, bye, Plain(WIRE_Ready, 0, 0), Plain(WIRE_Setup, 0, 1),
+        Plain(WIRE_Setup, 0, kWireMaxDelay), Plain(WIRE_Ping, 0xFFFFFFFFu, 0),
+        Plain(WIRE_Pong, 0, 0)}) {
     std::vector<uint8_t> bytes = Encode(m);
     ASSERT_FALSE(bytes.empty());
     WireMessage back;
@@ -56,6 +80,14 @@
     EXPECT_EQ(Encode(back), bytes);
     EXPECT_EQ(back.frame, m.frame);
     EXPECT_EQ(back.value, m.value);
+    EXPECT_EQ(back.type, m.type);
+    if (m.type != WIRE_Input) continue;
+    ASSERT_EQ(back.count, m.count);
+    for (int i = 0; i < m.count; ++i) EXPECT_EQ(back.inputs[i], m.inputs[i]) << "press " << i;
+    EXPECT_EQ(back.ack, m.ack);
+    EXPECT_EQ(back.next, m.next);
+    EXPECT_EQ(back.earliness, m.earliness);
+    EXPECT_EQ(back.flags, m.flags);
   }
   EXPECT_LE(Encode(input).size(), kWireMaxSize);
 }
@@ -100,6 +132,10 @@
   EXPECT_NE(LockstepReceive(l, Presses(6, std::vector<uint32_t>(4, 1), 4, 4)), nullptr)
       << "presses beyond its reach";
   EXPECT_EQ(LockstepReceive(l, Presses(3, {1, 1, 2, 1}, 4, 4)), nullptr) << "resent, and more";
+  uint32_t received = l.received;
+  EXPECT_EQ(LockstepReceive(l, Presses(3, {1, 1, 2, 1}, 4, 4)), nullptr) << "the same twice";
+  EXPECT_EQ(LockstepReceive(l, Presses(4, {1, 2}, 4, 4)), nullptr) << "an older one, late";
+  EXPECT_EQ(l.received, received) << "nothing new, nothing forgotten";
   EXPECT_TRUE(LockstepReady(l));
   EXPECT_NE(LockstepPeerHash(l, 61, 1), nullptr) << "no hashed frame";
 }
@@ -115,6 +151,56 @@
   EXPECT_EQ(LockstepPeerHash(l, 120, 9), nullptr);
   EXPECT_NE(LockstepPeerHash(l, 120, 9), nullptr) << "the same frame twice";
   EXPECT_EQ(LockstepMismatch(l), 120u);
+}
+
+// Two honest machines on a line that loses six turns of every sixteen and repeats some of the
+// rest: nothing that arrives is refused, both play the presses that were made, frame by frame,
+// and their hashes agree.
+TEST(OnlineWire, AnHonestGameIsNeverRefused) {
+  const uint32_t delay = 4;
+  const uint32_t frames = 3 * kLockstepRing;  // every place of the ring is used again
+  std::mt19937 random(2025);
+  Lockstep l[2];
+  std::vector<uint32_t> made[2];  // each seat's presses by frame
+  uint32_t state[2] = {0, 0};     // what each machine makes of the presses it plays
+  int waits = 0;
+  for (int seat = 0; seat < 2; ++seat) {
+    LockstepStart(l[seat], seat, delay);
+    made[seat].assign(delay, 0);
+  }
+  for (uint32_t turn = 0; l[0].next < frames || l[1].next < frames; ++turn) {
+    ASSERT_LT(turn, 4 * frames) << "the game is stuck";
+    for (int seat = 0; seat < 2; ++seat) {
+      Lockstep& me = l[seat];
+      Lockstep& other = l[1 - seat];
+      if (me.sampled == me.next + delay) {
+        made[seat].push_back(random() & kWireInputMask);
+        LockstepSample(me, made[seat].back());
+      }
+      WireMessage m = {};
+      LockstepOutgoing(me, false, &m);
+      uint32_t copies = turn % 16 < 6 ? 0 : 1 + turn % 2;
+      for (; copies > 0; --copies) {
+        ASSERT_EQ(Deliver(other, m), nullptr) << "seat " << seat << ", turn " << turn;
+      }
+      if (!LockstepReady(me)) {
+        ++waits;
+        continue;
+      }
+      for (int who = 0; who < 2; ++who) {
+        uint32_t presses = LockstepPresses(me, who, me.next);
+        ASSERT_EQ(presses, made[who][me.next]) << "seat " << who << ", frame " << me.next;
+        state[seat] = state[seat] * 31 + presses;
+      }
+      LockstepAdvance(me);
+      if (me.next % kLockstepHashEvery) continue;
+      LockstepOwnHash(me, me.next, state[seat]);
+      ASSERT_EQ(Deliver(other, Plain(WIRE_Hash, me.next, state[seat])), nullptr);
+      EXPECT_EQ(LockstepMismatch(me), 0u);
+      EXPECT_EQ(LockstepMismatch(other), 0u);
+    }
+  }
+  EXPECT_GT(waits, 0) << "the line was never bad enough to wait for";
 }
 
 // A million packets, random or mutated from real ones: a packet that decodes is exactly the
